On a desktop set to a dark colour scheme, the program comes up half dark and half light. Panels and buttons get their light grey and text in edit fields is set to black, but the field background and the edges keep whatever the style supplies for the dark scheme, so typed text is black on nearly black. The program should start in its light colours there too: light fields and edges, readable text, prompts and links, and disabled text in grey. On a light desktop the colours must stay as they are today.

ApplicationPalette starts from a copy of the palette it is given and then overwrites a few roles. Window and Button become clBtnFace in the active, inactive and disabled groups, and Text becomes clWindowText in the active and inactive groups. Base is not among the roles I see being set, and neither are the edge shades. SetUpApplication passes in the standard palette of the Fusion style, so those remaining roles are the style's choice.

That is harmless as long as the style's palette is light. Recent Qt 6 releases let Fusion follow the desktop's colour scheme, however, and on a dark desktop its standard palette is dark. The function then mixes two schemes: the program supplies the text colour and the style supplies the background under it. Edit fields suffer most, because their text is drawn in Text on Base.

Take a dark palette with Base at (36, 36, 36) and Text at (240, 240, 240). Under the present lines Text becomes (0, 0, 0) while Base stays at (36, 36, 36), which is practically unreadable. Under the new lines Base has lightness 36 and Text has lightness 240, so the palette counts as dark. Base becomes clWhite before Text is set to black, and the field shows black on white. With a light palette, where Base is (255, 255, 255) and Text is (0, 0, 0), the comparison is false, neither of the new branches runs, and the result is what it is today.

There are two obvious directions: stop overriding the text and let the program go dark, or finish the light scheme. The first would be a redesign, because clBtnFace and clWindowText are fixed colours in the toolkit and other drawing code probably uses them directly. The palette already insists on light panels and buttons, so completing that choice is the consistent answer. Someone who prefers dark windows loses nothing usable, since the present mixture is not a working dark mode.

I also consider asking Qt for a light scheme through its style hints. The call that sets a scheme exists only in newer Qt 6 versions, so it would need a version check and would leave the others uncovered. Looking at the palette itself works with any version and for any reason the style has for returning dark colours. Comparing Base with Text also avoids an arbitrary lightness threshold: a scheme is dark when its fields are darker than the text written into them. If both have the same lightness, the palette is left to the style as before.

I keep the substitution conditional instead of writing the light shades every time. The shades in the table are close to what a light Fusion palette probably contains, but I cannot promise that they are equal, and tests that compare painted pixels could notice a small difference. The GUI tests call SetUpApplication as well, so a change on light desktops would reach them. With the condition, only a dark palette is touched.

For the edges I use the toolkit's existing classic shades: clBtnHighlight, cl3DLight, clActiveBorder, clBtnShadow and cl3DDkShadow cover Light, Midlight, Mid, Dark and Shadow. AlternateBase gets a very light grey, and PlaceholderText is black at half opacity, because a prompt meant for a dark field would vanish on white. Link and LinkVisited become clBlue and clFuchsia. I leave Highlight and HighlightedText to the style: they are drawn together, so a selection should stay readable, and the highlight may carry the desktop's accent colour.

The disabled group needs its own step. LightenPalette sets each role for all groups at once, which would make a disabled field as white as an enabled one. After the existing disabled Window and Button colours, the dark case therefore sets the disabled Base to clBtnFace and the disabled WindowText, ButtonText and Text to clBtnShadow. Grey (160, 160, 160) on (240, 240, 240) is recognisably disabled and still legible. The dark flag has to be computed from the incoming base, because after the substitution the working copy no longer looks dark.

ApplicationPalette is internal to this source, so a direct test would have to give the application a style whose standardPalette is dark, and SetUpApplication selects Fusion itself. The practical check is to start the program under a dark desktop scheme and confirm that the application palette has a white active Base, a black active Text and a clBtnFace disabled Base. The counterpart on a light desktop should pin that Base, the edge roles and the disabled text colours equal those of the style's standard palette. A scheme switched while the program is running still has to be checked separately, since the palette is computed only during set-up.

@@ -1,6 +1,7 @@
 #include "app/application_setup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -19,9 +20,47 @@
 
 namespace {
 
+struct LightShade {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Whether the palette is made for a dark desktop: its fields are darker than the text in them.
+bool IsDark(const QPalette &palette)
+{
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return field.lightness() < text.lightness();
+}
+
+// Gives the fields, edges, prompts and links of a dark palette their light shades, in all
+// groups. The highlight and its text are matched to each other by the style and stay.
+void LightenPalette(QPalette &palette)
+{
+    const LightShade shades[] = {
+        {QPalette::Base, clWhite},
+        {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::Light, clBtnHighlight},
+        {QPalette::Midlight, cl3DLight},
+        {QPalette::Mid, clActiveBorder},
+        {QPalette::Dark, clBtnShadow},
+        {QPalette::Shadow, cl3DDkShadow},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::Link, clBlue},
+        {QPalette::LinkVisited, clFuchsia},
+    };
+    for (const LightShade &shade : shades)
+        palette.setColor(shade.role, shade.colour);
+}
+
+// The style's palette with the program's own colours. These are light, so a dark palette is
+// made light first; of a light one, the roles not named here stay as the style has them.
 QPalette ApplicationPalette(const QPalette &base)
 {
+    const bool dark = IsDark(base);
     QPalette palette = base;
+    if (dark)
+        LightenPalette(palette);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, clBtnFace);
         palette.setColor(group, QPalette::Button, clBtnFace);
@@ -31,6 +70,11 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, clBtnFace);
     palette.setColor(QPalette::Disabled, QPalette::Button, clBtnFace);
+    if (dark) {
+        palette.setColor(QPalette::Disabled, QPalette::Base, clBtnFace);
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(QPalette::Disabled, role, clBtnShadow);
+    }
     return palette;
 }
 
@@ -66,6 +110,7 @@
     app.setStyle(QStringLiteral("Fusion"));
     InstallHints(app);
     InstallClassicGroupBoxes(app);
+    // The style may follow a dark desktop; the program's windows are light there too.
     app.setPalette(ApplicationPalette(app.style()->standardPalette()));
     app.setFont(LayoutFont(-11));
     app.setWindowIcon(ProgramIcon());
